The benchmark's header says that showing the window may add at most 30 % to reading the file alone, but nothing in the program works that share out. A maintainer has to combine two separately run results by hand, and the same goes for the window's heap. We want one run to report the share of time and the heap that the window adds, and to say whether the 30 % limit is met. Failures must not distort this: a document that cannot be read or opened, or a missing window, should skip the benchmark with a reason instead of yielding a figure or waiting forever.

The header comment states a requirement: opening a document to its window shown may cost at most 30 % more than reading the same file alone. The code measures both sides, but in two independent benchmarks, `BM_ReadDocumentAlone` and `BM_OpenDocumentToWindowShown`. Each prints its own time and its own `heap_MB`, and the comment inside the second one says only that the difference can be compared. The number the requirement is about never appears in the output.

Working it out by hand is awkward, and it is also weak as a measurement. The two benchmarks run one after the other, so a machine that slows down or speeds up between them shifts the ratio. A limit of 30 % of the reading time leaves limited room for that kind of drift. I want both steps taken close together in time, on the same file, within one benchmark.

There is a second problem that would spoil any ratio. `BM_ReadDocumentAlone` calls `document->readFromFile(path)` and ignores the result. If the file cannot be read, the loop still times the failed attempt and reports it as the cost of reading. A comparison against that figure would be meaningless, yet it would look like a normal result.

The opening side fails in a worse way. `openDocumentWithContentsOfFile` returns null on failure, and the result goes straight into `windowForDocument`, which then probably returns null too. `waitUntilShown` takes its pointer by value and loops while `!window || !window->isVisible()`. Processing events cannot change that local pointer, so a null window means the loop never ends. Its comment speaks of waiting until the window exists, but this signature cannot do that.

So I start with `waitUntilShown`. It returns false at once for a null window and otherwise behaves as it does now: it processes events until the window is visible, forces a repaint and processes events once more. I considered a timeout for a window that exists but never becomes visible. That would need an arbitrary limit, and on a slow machine it could turn a slow result into a failure, so I leave that wait as it is.

Next I give the two steps one definition each. `readAlone` makes a document and reads the file, and `openToWindowShown` opens the file through the controller and waits for the window. Both call `SkipWithError` on failure, with the message from the reader or the controller where there is one, and return null. The existing benchmarks and the new one call the same functions, so the comparison cannot drift away from what the separate benchmarks time. The extra work on the timed path is an empty `QString` and a few pointer tests, which is negligible beside reading 100,000 readings.

After `SkipWithError`, a ranged loop over the state has to be left explicitly, so each caller returns when it gets null. Returning, rather than breaking out, also means that the counters after the loop are not filled in from a step that failed. The launch benchmark uses `waitUntilShown` as well, so it has to look at the new result and skip with its own message. Otherwise it would report a time for a launch that showed nothing.

The new benchmark, `BM_WindowOverReadingAlone`, reads the file alone, frees that document, opens the same file to its window shown, and closes it, in every iteration. A small `costOf` helper runs a step and returns its elapsed seconds from `std::chrono::steady_clock` together with the heap it still holds. The heap difference is taken in doubles, because two unsigned readings would wrap to a huge number if a step happened to leave less heap in use than it found.

I could have obtained the ratio by storing the results of the two existing benchmarks in globals and dividing them at the end. That breaks as soon as someone runs only one of them with a filter, and it keeps the drift between the two runs. Pausing and resuming the library's timer does not help either, because it accumulates a single total and I need two separate ones. Manual timing fits: the benchmark reports the opening time as its iteration time, and the share goes into a counter.

The first window in a process probably pays for things that later ones do not, such as loading fonts and styles and growing the heap. With few iterations that would weigh on the opening side alone. One opening before the loop, left out of the sums, takes that cost out of the comparison. It also means that a file that cannot be opened is found before any iteration begins.

The share is computed from the summed times, not as the mean of the ratios of the iterations. Take two iterations in which reading takes 100 ms and 300 ms and opening takes 130 ms and 330 ms. The totals are 400 ms and 460 ms, so the window adds 15 %. Averaging 30 % and 10 % would give 20 % and let the short iteration count as much as the long one. The heap counter comes from the last iteration, as `heap_MB` already does for opening.

For the verdict, suppose reading totals 200 ms. If opening totals 250 ms, today I see two rows and have to divide them myself; the new benchmark reports `window_adds_percent` as 25 and the label "within the 30 % budget". If opening totals 270 ms, the counter is 35 and the label says "over the 30 % budget". Exactly 30 counts as within, because the requirement says at most. I report the verdict as a label and leave the exit status alone, since a noisy machine should not make the whole run fail.

A missing file shows the other half of the change. Under the present lines the reading benchmark prints a very short time, and the opening benchmark probably hangs on the null window. Under the new lines both are skipped with the message that the read or the open returned, and the comparison is skipped at its first opening. The names, arguments and `heap_MB` counters of the existing benchmarks stay, so anything that selects them or tracks their figures keeps working.

Checking this takes a run on a good file, which should show the two new counters and a label on the comparison row, and a run with a path that does not exist, which should end promptly with skipped rows. It is also worth confirming that closing an unedited document takes effect immediately. The controller only raises the window of a file that is already open, so a delayed close would make the next opening look almost free. The opening benchmark already depends on this, and I move its two closing calls into `closeAndFree` so that both users close in the same way.

@@ -1,6 +1,8 @@
 // The application shell: launch to the first window shown, and opening a document of 100,000
 // readings to its window shown, against reading the same file alone (the window may add at most
-// 30 %). The heap the opened window holds beyond the document alone is reported as counters.
+// 30 %). One benchmark takes the reading and the opening in turn and reports the time and the heap
+// the window adds, and whether the time is within that budget; the others time one step each. A
+// step that fails skips its benchmark with the reason.
 
 #include "ApplicationMenus.h"
 #include "DocumentController.h"
@@ -19,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -69,15 +72,54 @@
     return controller;
 }
 
-// Until the window is on screen and has painted once.
-void waitUntilShown(QWidget *window)
-{
-    // Events are processed until the controller's window exists and is visible; the forced repaint
-    // puts one full paint inside the timing.
-    while (!window || !window->isVisible())
+// Until the window is on screen and has painted once; false, at once, when there is no window.
+bool waitUntilShown(QWidget *window)
+{
+    if (!window)
+        return false;
+    // Events are processed until the window is visible; the forced repaint puts one full paint
+    // inside the timing.
+    while (!window->isVisible())
         QCoreApplication::processEvents();
     window->repaint();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// A new document read from the file. Null when it cannot be read; the benchmark is then skipped
+// with the reason, and the caller returns.
+std::unique_ptr<MyDocument> readAlone(benchmark::State &state, const QString &path)
+{
+    QString error;
+    auto document = std::make_unique<MyDocument>();
+    if (document->readFromFile(path, &error))
+        return document;
+    state.SkipWithError(qPrintable(error));
+    return nullptr;
+}
+
+// The file opened by the controller, its window shown. Null as for readAlone().
+MyDocument *openToWindowShown(benchmark::State &state, DocumentController &controller,
+                              const QString &path)
+{
+    QString error;
+    MyDocument *document = controller.openDocumentWithContentsOfFile(path, true, &error);
+    if (!document) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    if (!waitUntilShown(controller.windowForDocument(document))) {
+        state.SkipWithError("the opened document has no window");
+        return nullptr;
+    }
+    return document;
+}
+
+// Closes the document and frees its window, so that the next opening reads the file afresh.
+void closeAndFree(DocumentController &controller, MyDocument *document)
+{
+    controller.closeDocument(document);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 size_t heapInUse()
@@ -96,7 +138,10 @@
         // Launching with no files must leave at least one document, since its first document's
         // window is awaited.
         delegate->launch({});
-        waitUntilShown(controller->windowForDocument(controller->documents().first()));
+        if (!waitUntilShown(controller->windowForDocument(controller->documents().first()))) {
+            state.SkipWithError("the launched document has no window");
+            return;
+        }
         // Teardown is untimed; delivering DeferredDelete frees objects queued with deleteLater
         // before the next launch.
         state.PauseTiming();
@@ -113,8 +158,9 @@
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        auto document = std::make_unique<MyDocument>();
-        document->readFromFile(path);
+        auto document = readAlone(state, path);
+        if (!document)
+            return;
         // Overwritten each iteration, so the counter reports the last iteration's heap.
         held = heapInUse() - before;
         benchmark::DoNotOptimize(document->allItems().size());
@@ -135,20 +181,83 @@
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        MyDocument *document = controller->openDocumentWithContentsOfFile(path, true);
-        waitUntilShown(controller->windowForDocument(document));
+        MyDocument *document = openToWindowShown(state, *controller, path);
+        if (!document)
+            return;
         // Includes the window and whatever the open keeps beyond the document alone, the
-        // difference `BM_ReadDocumentAlone` allows comparing.
+        // difference `BM_WindowOverReadingAlone` reports.
         held = heapInUse() - before;
         state.PauseTiming();
         // Closing is untimed, so every iteration opens the file afresh.
-        controller->closeDocument(document);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndFree(*controller, document);
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = double(held) / (1 << 20);
 }
 BENCHMARK(BM_OpenDocumentToWindowShown)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// What the window may add to the time of reading alone.
+constexpr double kWindowBudgetPercent = 30.0;
+
+struct Cost
+{
+    double seconds;
+    double heap; // bytes the step still holds when it is over
+};
+
+template <typename Step> Cost costOf(Step step)
+{
+    const size_t before = heapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), double(heapInUse()) - double(before)};
+}
+
+// Both steps in turn on the same file, so that a change in the machine's speed meets both alike.
+// The iteration time is the opening's.
+void BM_WindowOverReadingAlone(benchmark::State &state)
+{
+    Preferences::useTemporaryStore();
+    const QString path = documentFile(state.range(0));
+    auto controller = makeController();
+    // One opening outside the sums: what only a first window sets up is not compared.
+    MyDocument *first = openToWindowShown(state, *controller, path);
+    if (!first)
+        return;
+    closeAndFree(*controller, first);
+
+    double readingSeconds = 0;
+    double openingSeconds = 0;
+    double windowHeap = 0;
+    for (auto _ : state) {
+        std::unique_ptr<MyDocument> alone;
+        const Cost reading = costOf([&] { alone = readAlone(state, path); });
+        if (!alone)
+            return;
+        alone.reset();
+
+        MyDocument *opened = nullptr;
+        const Cost opening = costOf([&] { opened = openToWindowShown(state, *controller, path); });
+        if (!opened)
+            return;
+        closeAndFree(*controller, opened);
+
+        state.SetIterationTime(opening.seconds);
+        readingSeconds += reading.seconds;
+        openingSeconds += opening.seconds;
+        windowHeap = opening.heap - reading.heap;
+    }
+    const double added = 100.0 * (openingSeconds - readingSeconds) / readingSeconds;
+    state.counters["window_adds_percent"] = added;
+    state.counters["window_heap_MB"] = windowHeap / (1 << 20);
+    state.SetLabel(added <= kWindowBudgetPercent ? "within the 30 % budget"
+                                                 : "over the 30 % budget");
+}
+BENCHMARK(BM_WindowOverReadingAlone)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
